The form, cookie, Windows-1252 and date tests leave some boundaries of the declared behaviour unchecked, so a regression there could go unnoticed. Extend them to cover:
- a stray percent sign directly before a valid escape, and text that must be decoded only once
- escaped separators in forms, forms without fields, and field names that differ in case
- cookies whose name or value resembles the wanted name
- ASCII, the unassigned bytes and the upper Windows-1252 range
- the last daylight saving day of 2026, and the 2006 and 2007 rules
- texts that are not valid clocks

The existing checks stay, and the program does not change.

The tests here compare fixed inputs with fixed results, so they protect only the boundaries that some input touches. The headers promise more than the rows around these places pin down: pairs split on "&" and the first "=", a "%" that starts no escape stays as it is, the five unassigned Windows-1252 bytes map to C1 controls, and ParseClock returns nothing for text that is not a valid date. I want each of those promises to have an input that a plausible mistake would get wrong.

The clearest gap is in the end time rows. For 2026 they have March 7 and March 8 on either side of the spring change, but in autumn they have only November 1, expected as PST. Suppose PacificZoneWord used the new March rule but kept the old end on the last Sunday of October. It would switch on October 25, 2026, and still give PST for November 1, so the present rows would pass. With "2026-10-31 12:00:00" expected as "10/31/2026 12:00:00 PDT", the same mistake yields PST and fails.

The year in which the rules change deserves the same care. The 2003 and 2026 rows sit far from it, so a cutoff placed a few years off would satisfy them. I choose four dates in 2006 and 2007 on which the two sets of rules disagree. April 1 and October 29, 2006 are PST under the older rules but would be PDT under the newer ones. March 11 and November 3, 2007 are PDT under the newer rules but would be PST under the older ones. A date such as July 1 would read PDT either way and prove nothing.

For single components, the rows already cover "100%" and "%zz%4", where nothing after the percent sign forms an escape. A decoder that copies the percent sign together with the next two characters after a failed escape would still pass them. Given "%%41", that decoder returns "%%41", whereas the declared rule gives "%A", because only the first percent sign is stray. The input "%252B" must give "%2B". If the percent pass ran twice, the result would be "+", and the present row ending in "%25" would not necessarily reveal it, since a lone trailing percent sign survives a second pass.

Form splitting needs an input in which the order of splitting and decoding matters. For "x=a%26b%3Dc&my+key%3D=1" the right answer is two fields: x with the value "a&b=c", and "my key=" with the value "1". Decoding first would turn the text into "x=a&b=c&my key==1", which splits into three fields, so the size assertion stops the test at once. I put this in a test of its own, because it needs its own form and its name then states the rule. The same form shows that looking up "X" does not find x, as FieldValue asks for exactly the given name. An empty text and "&&" should both produce no fields.

The cookie checks near this place use "mysession", where the wanted name is the end of a longer one. A search that finds the name and then looks at the preceding character could handle that and still stumble over "sessionid=1; session=abc", where the wanted name is the beginning of a longer one. The value may also equal the name, so "a=session; session=abc" must still give "abc", while "a=session" alone must give nothing.

For Windows-1252, the present line checks one unassigned byte, 0x81, along with a few assigned characters. I could write out a complete table of expected strings, but for ASCII, the unassigned bytes and everything from 0xA0 up, the code point equals the byte value. A short loop can therefore build the expected two UTF-8 bytes directly: 0xE9 gives C3 A9 and 0x81 gives C2 81, which agrees with the existing line. The assigned characters between 0x80 and 0x9F have no such formula, and I leave them to the existing samples. The ASCII loop includes the zero byte, so I build each input with an explicit length.

ParseClock needs rejected inputs as well as accepted ones. I take a slash date, a time without seconds, month 13, April 31, hour 25 and February 29 in 2003 and 2100, plus the empty text. Accepting "2000-02-29" next to them shows that the century rule is not simply refusing every such year. I leave out hour 24 and second 60, because some conventions allow them and the header does not settle the question.

All of these expectations come from the header comments and the calendar, not from the implementations, so I still have to run the suite against them. A failure would probably point to a real departure from the declared behaviour. I print the input or the byte with the looped checks, so that a failure identifies its case.

@@ -20,6 +20,9 @@
         {"%e9t%E9", "\xE9t\xE9"},
         {"100%", "100%"},
         {"%zz%4", "%zz%4"},
+        // A stray "%" does not swallow the escape after it, and the result is not decoded again.
+        {"%%41", "%A"},
+        {"%252B", "%2B"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -40,18 +43,52 @@
     EXPECT_FALSE(FieldValue(f, "pass").has_value());
 }
 
+TEST(SimFormCodec, EscapedSeparatorsDoNotSplit) {
+    // The text is split before it is decoded, so an escaped "&" or "=" belongs to its field.
+    const FormFields f = DecodeForm("x=a%26b%3Dc&my+key%3D=1");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(FieldValue(f, "x"), "a&b=c");
+    EXPECT_EQ(FieldValue(f, "my key="), "1");
+    EXPECT_FALSE(FieldValue(f, "X").has_value());
+    // Without any field between the separators the form is empty.
+    EXPECT_TRUE(DecodeForm("").empty());
+    EXPECT_TRUE(DecodeForm("&&").empty());
+}
+
 TEST(SimFormCodec, CookieHeaderLookup) {
     EXPECT_EQ(CookieValue("session=abc", "session"), "abc");
     EXPECT_EQ(CookieValue("a=1; session=abc; b=2", "session"), "abc");
     // The name must match as a whole, and an empty value differs from a missing cookie.
     EXPECT_EQ(CookieValue("mysession=abc; session=", "session"), "");
     EXPECT_FALSE(CookieValue("mysession=abc", "session").has_value());
+    // Neither a longer name nor a value equal to the name is taken for the cookie.
+    EXPECT_EQ(CookieValue("sessionid=1; session=abc", "session"), "abc");
+    EXPECT_EQ(CookieValue("a=session; session=abc", "session"), "abc");
+    EXPECT_FALSE(CookieValue("a=session", "session").has_value());
     EXPECT_FALSE(CookieValue("", "session").has_value());
 }
 
 TEST(SimFormCodec, Windows1252BecomesUtf8) {
     // 0x81 has no character in Windows-1252 and passes through as U+0081.
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80 \x93x\x81"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xC2\x81");
+}
+
+TEST(SimFormCodec, Windows1252KeepsEqualCodePoints) {
+    // ASCII stays one byte. The five unassigned bytes and all from 0xA0 up keep their number as
+    // the code point, which takes two bytes in UTF-8.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), one) << b;
+    }
+    std::string kept = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        kept += static_cast<char>(b);
+    }
+    for (const char c : kept) {
+        const int b = static_cast<unsigned char>(c);
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), utf8) << b;
+    }
 }
 
 TEST(SimCivilTime, EndTimeFormsAndZoneWords) {
@@ -67,8 +104,15 @@
         {"2003-04-06 00:00:00", "4/6/2003 00:00:00 PDT", "Apr-06-03 00:00:00 PDT"},
         {"2003-10-25 10:00:00", "10/25/2003 10:00:00 PDT", "Oct-25-03 10:00:00 PDT"},
         {"2003-10-26 10:00:00", "10/26/2003 10:00:00 PST", "Oct-26-03 10:00:00 PST"},
+        // 2006 is the last year of the older rules and 2007 the first of the later ones. On these
+        // four days the two disagree.
+        {"2006-04-01 10:00:00", "4/1/2006 10:00:00 PST", "Apr-01-06 10:00:00 PST"},
+        {"2006-10-29 10:00:00", "10/29/2006 10:00:00 PST", "Oct-29-06 10:00:00 PST"},
+        {"2007-03-11 10:00:00", "3/11/2007 10:00:00 PDT", "Mar-11-07 10:00:00 PDT"},
+        {"2007-11-03 10:00:00", "11/3/2007 10:00:00 PDT", "Nov-03-07 10:00:00 PDT"},
         {"2026-03-07 09:05:01", "3/7/2026 09:05:01 PST", "Mar-07-26 09:05:01 PST"},
         {"2026-03-08 09:05:01", "3/8/2026 09:05:01 PDT", "Mar-08-26 09:05:01 PDT"},
+        {"2026-10-31 12:00:00", "10/31/2026 12:00:00 PDT", "Oct-31-26 12:00:00 PDT"},
         {"2026-11-01 12:00:00", "11/1/2026 12:00:00 PST", "Nov-01-26 12:00:00 PST"},
         {"2026-12-16 13:00:00", "12/16/2026 13:00:00 PST", "Dec-16-26 13:00:00 PST"},
     };
@@ -81,3 +125,15 @@
     // A clock without a time means midnight; one second earlier falls on a leap day.
     EXPECT_EQ(FormatClock(FromSeconds(ToSeconds(*ParseClock("2004-03-01")) - 1)), "2004-02-29 23:59:59");
 }
+
+TEST(SimCivilTime, InvalidClocksAreRejected) {
+    // 2000 is a leap year, but 2003 and 2100 are not.
+    EXPECT_TRUE(ParseClock("2000-02-29").has_value());
+    const char* const rejected[] = {
+        "",           "4/20/2003",  "2003-04-20 10:00", "2003-04-20 25:00:00",
+        "2003-13-01", "2003-04-31", "2003-02-29",       "2100-02-29",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseClock(text).has_value()) << text;
+    }
+}
